Records read with the full set of value types accept points, rects, lines and polygons only in their floating-point forms. A record that holds a QPoint, QRect, QLine or QPolygon is refused, although Qt streams these with a fixed, simple layout and the values mean the same thing. Please accept the four integer forms there too, with the same checks against the bytes left, and hand them to callers as the matching floating-point type, covering the same area for a rect. The floating-point forms must read as they do today, and scalar-only records must still refuse geometry.

The geometry part of readVariant has cases for QPointF, QRectF, QLineF and QPolygonF, and each case builds the matching QVariant from doubles. There is no case for QPoint, QRect, QLine or QPolygon next to them. The comment at the top says that readVariant and readRecord accept only a chosen set of variant types, so an integer type id is probably turned away at the end of the switch. Because readRecord relies on readVariant for its values, one such value probably costs the whole record and not just its own entry.

This matters because integer geometry is easy to put into a QVariant by accident. Code that stores a widget position or a pixel rect gets a QPoint or a QRect without asking for one. LastRead and Marker both read their records with Types::Values, so they are the readers that gain from this. ViewSetting reads with Types::Scalars, and geometry has no place in its record, so that restriction has to stay.

The main decision is which type the caller gets. I could return the stored type, so that a QPoint comes back as a QPoint. Then every consumer of a geometry value has to be ready for two types, and any check on userType() for QPointF misses the integer one. Returning the floating-point counterpart keeps the set of geometry types that callers see exactly as it is. A double holds every 32-bit int exactly, so no coordinate changes on the way.

The cost of that choice is that the original type is forgotten. If a caller reads a record and writes the same QVariant back, it writes a QPointF where a QPoint was stored. I accept this, because the floating-point form is already readable and the coordinates are equal. The comment at the top should state the conversion, so that nobody expects the stored type to survive.

For points I want a small helper, readIntPoint, in the same place as the unsigned readers. It takes two values through BoundedReader::readInt and fills a QPointF. Like the readers above it, it reports failure through its return value, and it sets the output only when both ints have arrived. The QPoint case then looks like the QPointF case, and a QLine is two such points in sequence. For QPoint(3, 4) the payload is eight bytes, the ints 3 and 4. Today there is no case that takes them, and with the new case the result is QPointF(3.0, 4.0).

The rect needs more care, because its integer and floating-point encodings differ in more than number width. Qt streams a QRectF as x, y, width and height, but it streams a QRect as left, top, right and bottom. QRect also defines right as left + width - 1, and bottom in the same way. Reading four ints and passing them on as x, y, w and h would therefore give a plausible but wrong rect.

As an example, QRect(10, 20, 30, 40) is stored as 10, 20, 39, 59. Treating these as position and size gives a rect 39 wide and 59 high. Building a QRectF straight from the two corners gives 29 by 39, which is one short each way. Moving the bottom right corner by one in both directions first gives QRectF(10, 20, 30, 40), which covers the same area as the original. A default QRect is stored as 0, 0, -1, -1 and comes out with zero width and height, as it should.

Doing the rect arithmetic in doubles also handles the extreme corners. A left of -2147483648 with a right of 2147483647 has a width of 4294967296, which does not fit in an int but is exact in a double. If I built a QRect first and converted it, the width would pass through int on the way. So readIntRect reads both corners as QPointF with readIntPoint and constructs the QRectF from those.

The polygon case has a count, a check of that count against a minimum element size, a reserve and a loop. The integer form has the same structure and differs only in the point size and the point reader. I prefer to let QPolygon and QPolygonF share the case, with a flag that says which form is being read, because a second copy of the count check and the loop could drift from the first. A separate helper taking a function pointer would also work, but for two differences it adds more than it saves.

The element size passed to readCount must follow the form. It is 16 bytes today, which is right for two doubles, but an integer point takes only 8. Three integer points occupy 24 bytes, and a check with 16 would ask for 48, so a valid polygon at the end of a stream would be refused. With 8 the check asks for exactly 24. The comment above the check speaks of two doubles only, so it has to change as well. The reserve stays bounded, because the count cannot exceed the bytes left divided by 8.

The new cases belong in the switch that already holds the floating-point geometry. That switch is probably reached only when the caller has asked for Types::Values, as the scalar types have no reason to be handled there. The floating-point cases keep their readers, and QPolygonF still uses 16 bytes per point and readPoint, so data that reads today gives the same values. No public signature has to change either, because both helpers can stay local.

A test should write a record at the stored stream version with one value of each integer type and check that each comes back with the floating-point user type and equal coordinates. The rect deserves its own checks for 10, 20, 30, 40 and for the default empty rect. A polygon of three integer points that ends exactly at the end of the data should succeed, and the same bytes cut short by one should fail. Finally, a QPoint read with Types::Scalars should still be refused.

@@ -3,7 +3,9 @@
  * device still holds the bytes it needs. Fixed-size values are read directly after a has() check.
  * Colours, pens and brushes are first walked by skip functions that validate enums and counts,
  * then read by Qt's own operator from the rewound start, so a seekable device is required.
- * readVariant and readRecord build on these to accept only a chosen set of variant types.
+ * readVariant and readRecord build on these to accept only a chosen set of variant types. Integer
+ * points, rects, lines and polygons are accepted too, but come back as QPointF, QRectF, QLineF and
+ * QPolygonF, so callers handle one form of each.
  * StreamStatusGuard turns a failed read into a stream error that enclosing readers see.
  */
 #include "boundedreader.h"
@@ -68,6 +70,33 @@
     }
     stream >> value;
     return stream.status() == QDataStream::Ok;
+}
+
+// Reads a stored QPoint, two 32-bit ints, as a QPointF; a double holds every such int exactly.
+bool readIntPoint(QDataStream &stream, QPointF &value)
+{
+    qint32 x = 0;
+    qint32 y = 0;
+    if (!BoundedReader::readInt(stream, x) || !BoundedReader::readInt(stream, y)) {
+        return false;
+    }
+    value = QPointF(x, y);
+    return true;
+}
+
+// Reads a stored QRect as the QRectF covering the same area. Unlike QRectF, which stores its size,
+// QRect stores its top left and bottom right corners, and its right is left + width - 1. For
+// example, QRect(10, 20, 30, 40) is stored as 10, 20, 39, 59.
+bool readIntRect(QDataStream &stream, QRectF &value)
+{
+    QPointF topLeft;
+    QPointF bottomRight;
+    if (!readIntPoint(stream, topLeft) || !readIntPoint(stream, bottomRight)) {
+        return false;
+    }
+    // Computed in doubles, so corners at the ends of the int range cannot overflow.
+    value = QRectF(topLeft, bottomRight + QPointF(1, 1));
+    return true;
 }
 
 // Runs Qt's reader for a value that was first walked by a skip function, which proved that every
@@ -318,9 +347,25 @@
         value = QVariant(v);
         return true;
     }
+    case QMetaType::QPoint: {
+        QPointF v;
+        if (!readIntPoint(stream, v)) {
+            return false;
+        }
+        value = QVariant(v);
+        return true;
+    }
     case QMetaType::QRectF: {
         QRectF v;
         if (!readRect(stream, v)) {
+            return false;
+        }
+        value = QVariant(v);
+        return true;
+    }
+    case QMetaType::QRect: {
+        QRectF v;
+        if (!readIntRect(stream, v)) {
             return false;
         }
         value = QVariant(v);
@@ -335,18 +380,30 @@
         value = QVariant(QLineF(p1, p2));
         return true;
     }
+    case QMetaType::QLine: {
+        QPointF p1;
+        QPointF p2;
+        if (!readIntPoint(stream, p1) || !readIntPoint(stream, p2)) {
+            return false;
+        }
+        value = QVariant(QLineF(p1, p2));
+        return true;
+    }
+    // Both polygon forms are a count followed by the points; only the point encoding differs.
+    case QMetaType::QPolygon:
     case QMetaType::QPolygonF: {
+        const bool intPoints = type == QMetaType::QPolygon;
         quint32 count = 0;
-        // Each point is two doubles, 16 bytes, so the reserve below is bounded by bytes actually
-        // present.
-        if (!readCount(stream, count, 16)) {
+        // Each point is two ints, 8 bytes, or two doubles, 16 bytes, so the reserve below is
+        // bounded by bytes actually present.
+        if (!readCount(stream, count, intPoints ? 8 : 16)) {
             return false;
         }
         QPolygonF polygon;
         polygon.reserve(int(count));
         for (quint32 i = 0; i < count; ++i) {
             QPointF p;
-            if (!readPoint(stream, p)) {
+            if (!(intPoints ? readIntPoint(stream, p) : readPoint(stream, p))) {
                 return false;
             }
             polygon.append(p);
